The shell emulation tests check only one side of several calls. Giving the hardware keys back is only seen failing, and taking them is never refused. A claimed display is not shown to be claimable again once the open fault is lifted. A destroyed window is never tried, nor is a shell-execute request without a file. One test also mixes keys, version, message boxes and shell-execute, so a failure there does not say which call broke. Please cover these missing cases, test unrelated calls separately, and keep every existing check.

The test named KeysVersionAndMessages covers four things that have nothing to do with each other: `AllKeys`, `GetVersionExW`, `MessageBoxW` and `ShellExecuteEx`. They share one body and one `record` reference. This costs something when a check fails. The reported test name does not say which call is wrong, and a fatal `ASSERT_TRUE(GetVersionExW(&version))` ends the body, so the message-box and shell-execute checks after it never run. A broken version call would therefore hide the state of two unrelated calls.

The second problem is that the checks are one-sided. For the keys, the test sets the `AllKeysGive` fault, sees `AllKeys(0)` fail, and finds `keysTaken` still true with `allKeysCalls` at 2. It then moves on to the version. In these lines `AllKeys(0)` never succeeds, so an emulation whose give always failed would still pass. The `AllKeysTake` fault is declared in HostFaults.h, but the test does not use it either.

The display test has a similar gap at its end. After the balanced open and close, `displayClaimed` is false, `displayOpens` is 1 and `displayCloses` is 2. The `GXOpenDisplay` fault is then set and one open returns 0. Nothing checks that the refused open left the record alone, or that the display can be claimed again afterwards. An emulation that failed every open after the first successful close would pass, because the only open made at that point is expected to fail anyway.

I split the combined test at its natural seams and add the missing half of each contract where its setup already exists. I could leave the old test whole and add a second one just for refusals, but then each call's rules would be spread over two places and the fatal-assertion problem would remain. A parameterised test does not suit these calls either, since their arguments and the record fields they touch differ. Four small tests keep every present check in its present order and need no new helper.

For the keys I lift the give fault and expect `AllKeys(0)` to return true, `keysTaken` to become false and `allKeysCalls` to reach 3. Then I set the take fault and expect `AllKeys(1)` to fail with `keysTaken` still false. I deliberately do not assert the counter after the refused take. The header describes it as how often the program asked, so it probably rises to 4, but the existing check proves that counting only for a failed give. The keys' state is what the program depends on, so that is what I pin.

For the display, the refused open must leave `displayClaimed` false and `displayOpens` at 1, because a failing call is documented in HostFaults.h as doing nothing. Once the fault is lifted, the same open must return non-zero, set `displayClaimed` and bring `displayOpens` to 2. This final success gives the preceding 0 its meaning: it shows that the fault caused the refusal, and not some leftover of the earlier claim.

The version check currently sets the version to 6.5 and reads it back with the right size. I keep that and add a size one byte short. With 4-byte `DWORD` fields and a 128-unit text buffer, `sizeof(OSVERSIONINFOW)` is 276, so the call is made with 275. The header requires equality, so it must return false. An implementation that merely rejects zero would pass the present lines and fail the new ones. After that I call `HostSystemInfo::Reset()`, restore the size, and expect the declared default version, 5.2. This shows that the answer follows the configured system and is not something remembered from the first successful read.

The shell handlers follow the same rule: both need `cbSize` to equal `sizeof(SHACTIVATEINFO)`. The lines around the counters show both handlers succeeding once. I add a size one byte too large for both handlers, and a zero size for the setting-change handler. I also check that `activationCalls` is still 1 after the refused activation, which matches how the test probably treats its earlier refusal. I leave `settingChangeCalls` unchecked after its refusals, because the header does not say whether a refused setting change is counted, and a test should not invent that rule.

Full-screen control records a window with each call, but the check near the end of that test compares only the flags of the second entry. I loop over the three logged calls and compare each `window` with `m_window`. If the emulation logged a null or stale handle, the present lines would still pass, while the new loop would fail once for each bad entry.

The unknown-window rule needs a separate test, because destroying the fixture's window would spoil any checks that follow. A null handle is the easy case, since a plain null check satisfies it. A handle that used to be valid is only refused if the emulation looks it up among the live windows. After `DestroyWindow(m_window)`, `SHFullScreen` with `SHFS_HIDETASKBAR` must return false, with `taskbarHidden` false and `fullScreenCalls` empty. `GXOpenDisplay` must return 0, with `displayClaimed` false and `displayOpens` at 0. The fixture comment says that `nullptr` is what tests pass for an unknown window, so that sentence has to change as well.

The message-box test gets a second box, owned by the fixture's window and of type `MB_OK`. With the title "u" and the text "second", the log must have two entries, the second being "u: second". The present lines see a log of size 1 only, so they cannot tell appending from overwriting. The shell-execute test likewise gets a request for "notes.txt", which must become the third entry as "open notes.txt".

The last shell-execute case is a request whose `lpFile` is null. By then `shellExecuteSucceeds` is true and the size is right again, so the missing file is the only reason left to refuse, and the expected answer is false. If the emulation dropped that check, it would return true here or fail while converting the null text. I make this the last step and check only the return value, because the header promises the refusal but does not say whether such a request reaches the log.

Moving the checks into separate tests needs some care with shared state. The fixture holds a `HostTestEnvironment`, which is documented to clear faults, records and the system version around each test. A fault left set at the end of the keys test therefore cannot leak into the next one, and the record starts empty for the message boxes and for the shell-execute requests. That is why the existing sizes of 1 and 2 in those logs still hold after the split. No new include is needed, because the headers already present declare every call I use.

@@ -2,8 +2,9 @@
  * Tests for the shell, GAPI display, key, version, message-box and shell-execute emulation, which
  * log into the shared HostDeviceRecord rather than acting on a device. SetUp registers a class "c"
  * whose procedure defers to DefWindowProcW and creates a 10 by 10 window. Tests pass that window
- * where a valid one is needed and nullptr where an unknown one is needed. Faults and record flags
- * switch individual calls to failure or success.
+ * where a valid one is needed; nullptr, or that window once destroyed, serves as an unknown one.
+ * Faults and record flags switch individual calls to failure or success. Unrelated calls are
+ * tested apart, so that the name of a failing test tells which call is wrong.
  */
 #include "HostDeviceRecord.h"
 #include "HostFaults.h"
@@ -53,6 +54,21 @@
     // Only the three successful calls are logged; the null-window call is not.
     ASSERT_EQ(record.fullScreenCalls.size(), 3u);
     EXPECT_EQ(record.fullScreenCalls[1].flags, SHFS_SHOWSIPBUTTON);
+    for (const HostDeviceRecord::FullScreenCall& call : record.fullScreenCalls) {
+        EXPECT_EQ(call.window, m_window);
+    }
+}
+
+// A handle that was valid once is refused like nullptr, and the refusals leave no trace.
+TEST_F(WinCeShellTest, DestroyedWindowIsUnknown) {
+    HostDeviceRecord& record = HostDeviceRecord::Get();
+    ASSERT_TRUE(DestroyWindow(m_window));
+    EXPECT_FALSE(SHFullScreen(m_window, SHFS_HIDETASKBAR));
+    EXPECT_FALSE(record.taskbarHidden);
+    EXPECT_TRUE(record.fullScreenCalls.empty());
+    EXPECT_EQ(GXOpenDisplay(m_window, GX_FULLSCREEN), 0);
+    EXPECT_FALSE(record.displayClaimed);
+    EXPECT_EQ(record.displayOpens, 0);
 }
 
 TEST_F(WinCeShellTest, HandlersNeedTheirRecord) {
@@ -64,6 +80,13 @@
     EXPECT_TRUE(SHHandleWMSettingChange(m_window, 0, 0, &info));
     EXPECT_EQ(HostDeviceRecord::Get().activationCalls, 1);
     EXPECT_EQ(HostDeviceRecord::Get().settingChangeCalls, 1);
+    // Both handlers want the exact size, and a refused activation is not counted.
+    info.cbSize = sizeof(SHACTIVATEINFO) + 1;
+    EXPECT_FALSE(SHHandleWMActivate(m_window, 0, 0, &info, 0));
+    EXPECT_FALSE(SHHandleWMSettingChange(m_window, 0, 0, &info));
+    EXPECT_EQ(HostDeviceRecord::Get().activationCalls, 1);
+    info.cbSize = 0;
+    EXPECT_FALSE(SHHandleWMSettingChange(m_window, 0, 0, &info));
 }
 
 TEST_F(WinCeShellTest, DisplayClaimIsBalanced) {
@@ -80,11 +103,19 @@
     EXPECT_FALSE(record.displayClaimed);
     EXPECT_EQ(record.displayOpens, 1);
     EXPECT_EQ(record.displayCloses, 2);
+    // The fault refuses an open of the free display and leaves the record as it was.
     HostFaults::Set(HostFault::GXOpenDisplay, true);
     EXPECT_EQ(GXOpenDisplay(m_window, GX_FULLSCREEN), 0);
+    EXPECT_FALSE(record.displayClaimed);
+    EXPECT_EQ(record.displayOpens, 1);
+    // Without the fault the released display can be claimed again.
+    HostFaults::Set(HostFault::GXOpenDisplay, false);
+    EXPECT_NE(GXOpenDisplay(m_window, GX_FULLSCREEN), 0);
+    EXPECT_TRUE(record.displayClaimed);
+    EXPECT_EQ(record.displayOpens, 2);
 }
 
-TEST_F(WinCeShellTest, KeysVersionAndMessages) {
+TEST_F(WinCeShellTest, KeysAreTakenAndGivenBack) {
     HostDeviceRecord& record = HostDeviceRecord::Get();
     EXPECT_TRUE(AllKeys(1));
     EXPECT_TRUE(record.keysTaken);
@@ -93,7 +124,17 @@
     EXPECT_FALSE(AllKeys(0));
     EXPECT_TRUE(record.keysTaken);
     EXPECT_EQ(record.allKeysCalls, 2);
+    HostFaults::Set(HostFault::AllKeysGive, false);
+    EXPECT_TRUE(AllKeys(0));
+    EXPECT_FALSE(record.keysTaken);
+    EXPECT_EQ(record.allKeysCalls, 3);
+    // A failed take leaves the keys free.
+    HostFaults::Set(HostFault::AllKeysTake, true);
+    EXPECT_FALSE(AllKeys(1));
+    EXPECT_FALSE(record.keysTaken);
+}
 
+TEST_F(WinCeShellTest, VersionNeedsItsSize) {
     HostSystemInfo::SetOsVersion(6, 5);
     OSVERSIONINFOW version{};
     // The size field must be set before the version is filled in.
@@ -102,12 +143,33 @@
     ASSERT_TRUE(GetVersionExW(&version));
     EXPECT_EQ(version.dwMajorVersion, 6u);
     EXPECT_EQ(version.dwMinorVersion, 5u);
+    // A size one byte short is refused as well.
+    version.dwOSVersionInfoSize = sizeof(version) - 1;
+    EXPECT_FALSE(GetVersionExW(&version));
+    // The answer follows the configured system back to its default version.
+    HostSystemInfo::Reset();
+    version.dwOSVersionInfoSize = sizeof(version);
+    ASSERT_TRUE(GetVersionExW(&version));
+    EXPECT_EQ(version.dwMajorVersion, HostSystemInfo::kDefaultMajor);
+    EXPECT_EQ(version.dwMinorVersion, HostSystemInfo::kDefaultMinor);
+}
+
+TEST_F(WinCeShellTest, MessageBoxesAreLoggedInOrder) {
+    HostDeviceRecord& record = HostDeviceRecord::Get();
 
     // The box is logged as "title: text" in UTF-8: é becomes two bytes and the emoji becomes four.
     EXPECT_EQ(MessageBoxW(nullptr, u"Caf\u00e9 \\ \U0001F600", u"t", MB_ICONERROR), 1);
     ASSERT_EQ(record.messageBoxes.size(), 1u);
     EXPECT_EQ(record.messageBoxes[0], "t: Caf\xC3\xA9 \\ \xF0\x9F\x98\x80");
 
+    // A second box, with an owner and another type, is appended to the log.
+    EXPECT_EQ(MessageBoxW(m_window, u"second", u"u", MB_OK), 1);
+    ASSERT_EQ(record.messageBoxes.size(), 2u);
+    EXPECT_EQ(record.messageBoxes[1], "u: second");
+}
+
+TEST_F(WinCeShellTest, ShellExecuteAnswersFromTheRecord) {
+    HostDeviceRecord& record = HostDeviceRecord::Get();
     SHELLEXECUTEINFO request{};
     request.cbSize = sizeof(request);
     request.lpVerb = u"open";
@@ -120,6 +182,15 @@
     request.cbSize = 60;
     EXPECT_FALSE(ShellExecuteEx(&request));
     EXPECT_EQ(record.shellExecutes, (std::vector<std::string>(2, "open http://example.invalid/")));
+    // With the right size again, another file is logged as an entry of its own.
+    request.cbSize = sizeof(request);
+    request.lpFile = u"notes.txt";
+    EXPECT_TRUE(ShellExecuteEx(&request));
+    ASSERT_EQ(record.shellExecutes.size(), 3u);
+    EXPECT_EQ(record.shellExecutes[2], "open notes.txt");
+    // A request without a file is refused although the record lets requests succeed.
+    request.lpFile = nullptr;
+    EXPECT_FALSE(ShellExecuteEx(&request));
 }
 
 }  // namespace
